When a check on the selector bar's refresh broadcasts fails, it only says that a condition was false, so nobody can tell which refresh was missing, extra or out of order. A failure should print the refreshes that arrived, in order and readable by code name for the codes the suite uses, including in the cinema-off case. Recording should also end by itself when a case ends early, so no stale observer stays with the model. The case for disabled input should confirm that clicks raise no refreshes while input is off, and that the usual sequence returns afterwards.

The suite watches the model through `Recorder`, which stores each refresh as a `Broadcast` of three ints. `selectorButtonBroadcasts` then builds an expected vector and checks `rec.seen == expected` inside `QVERIFY`. The comparison itself is sound, because it covers the whole ordered sequence. The weakness lies in what it says when it fails.

`QVERIFY` receives only a bool, so its failure message holds the expression text and nothing of either vector. Take the effect button and suppose the hint is no longer raised. The recorded vector then has three entries and the expected one has four, yet the message only says that the comparison returned false. A swapped band and section, or a duplicated section, would give exactly the same message. Someone has to add printing or start a debugger to learn which of these happened.

The cinema-off case has the same gap in another form. It counts the `REFRESH_SECTION` calls with argument 3 and compares that number with 2. A count of 1 shows that one call is missing, but not what arrived in its place. That is the useful part, because the case deliberately tolerates other refreshes.

I considered giving `Broadcast` a `QTest::toString` overload. That helps when two single values are compared, but here the values sit in a vector. I also considered comparing two `QStringList`s directly. When the lengths differ, such a comparison may report little more than the two sizes, and a missing or extra refresh is precisely a difference in length. So I keep each refresh as a line of text and compare the joined sequences as two `QString`s, which `QCOMPARE` prints on both sides.

For the effect example, the new failure shows "REFRESH_CHANNEL 4 0; REFRESH_BAND 0 0; REFRESH_SECTION 4 0" as the actual value. The expected value is the same text followed by "; REFRESH_SECTION_HINT 4 0". The missing hint is then visible at once. When the button behaves correctly, both strings contain all four refreshes and the check passes, just as the vectors match today.

Nothing gets looser by moving to text. `refreshText` writes the code and both arguments, so two refreshes that differ in any field give different lines. The named codes have distinct names, and any other code appears as its own number, which cannot collide with a name. Joining with a separator keeps the order and the number of refreshes, so a reordered, missing or extra call still fails.

I name only the seven codes that this suite raises or expects. A complete copy of the enum would be a second list to maintain for codes that no check here mentions. If cinema-off raises some other code, its number still appears in the message and can be looked up in `RefreshCode`.

The second problem is registration. Today each case calls `addDispWidget(&rec)` and `removeDispWidget(&rec)` by hand around the action. This works only because no check stands between the two calls. A failing `QCOMPARE` returns from the test function, so a check placed there would skip the removal and leave the address of a dead stack object in the model. The next broadcast would then call through that address.

I want a check in exactly that position for the input filter, so the recorder has to manage its own registration. Its constructor adds it and its destructor removes it, which covers a normal return and an early one alike. Copying is deleted, because a copy would not be registered while its destructor would still try to remove it. In the two existing cases the recorder now stays registered through the checks after the action, but those checks only read state, and the sequence has been compared or counted by the time the function returns.

A short case pins this down. `CLocalDevice` offers `observerCount`, and the device behind `g_pTop` is a `CRemoteDevice` whose `localDevice` gives access to it, the same way `PageRig` reaches the model. The count has to rise by one while a recorder lives and fall back when its scope ends. Inside the scope I broadcast code 999, which is not a `RefreshCode`, and look for "999 7 0" once. I count that line instead of comparing the whole text, so the case does not depend on whether some page raises something of its own in response.

The input filter case gains the most from safe recording. At present it clicks `btnmusic` with input disabled and looks only at whether the button became checked. That does not show that the click raised nothing. With a recorder in place I click the subwoofer, effect and music buttons while input is off, require that `btnmike` keeps its check, and expect an empty sequence. `QUserEventFilter` consumes mouse presses and releases and is installed on every descendant, so none of these clicks should reach a button's slot.

After `setInputEnabled(true)`, the click on the music button has to raise channel 1, band 0 and section 1. This is the sequence that the existing "music again" row already expects from that button. The same recorder runs across both halves, so a refresh that leaked through earlier could not be hidden by the later click.

The table behind `selectorButtonBroadcasts` now carries the expected refreshes in place of a `hint` flag. `selectionRefreshes` supplies the three common lines for a section, and the effect row appends its hint explicitly. The three buttons and the channel check stay as they are. I do not add rows for the microphone or centre buttons, because their exact sequences would first have to be checked in the bar's code, and the cinema-off count of two makes the centre button worth a separate look.

In the cinema-off case the condition remains exactly two `REFRESH_SECTION` 3 calls, but `QVERIFY2` now attaches the whole recorded text. Counting moves into the recorder, so the lambda and `std::count_if` go away; the suite used that algorithm without including `<algorithm>` itself. With `Broadcast` gone, nothing needs `<vector>` either. The headers for the local and remote device are included directly, since the observer count relies on both classes.

@@ -2,8 +2,9 @@
  * Exercises CWidgetDevice, the page container, by building a fresh one for each case and driving
  * it through the shared model's refresh broadcasts, its tick, key presses and its section selector
  * bar. Each case shows a new container in init and destroys it in cleanup, so the visibility that
- * one case toggles never reaches the next. Recorder registers with the model only around an
- * action, capturing the refreshes that action raises. PageRig swaps in a recording engine to read
+ * one case toggles never reaches the next. A Recorder is registered with the model for as long as
+ * it lives and keeps the refreshes raised meanwhile as text, so that a failed check prints what
+ * arrived. PageRig swaps in a recording engine to read
  * the frames the cinema button sends. Page visibility is read through shownOf against three fixed
  * name lists.
  */
@@ -13,11 +14,12 @@
 #include <QPushButton>
 
 #include <memory>
-#include <vector>
 
 #include "pagerig.h"
 
 #include "device/idevice.h"
+#include "device/localdevice.h"
+#include "device/remotedevice.h"
 #include "device/topdevice.h"
 #include "shell/formchtool.h"
 #include "device/idispwidget.h"
@@ -26,24 +28,66 @@
 
 namespace {
 
-// One refresh call's three arguments, compared field by field so a recorded sequence can be
-// matched against an expected vector with ==.
-struct Broadcast
-{
-    int cmd, arg1, arg2;
-    bool operator==(const Broadcast& o) const
-    {
-        return cmd == o.cmd && arg1 == o.arg1 && arg2 == o.arg2;
-    }
+// Names of the refresh codes that this suite raises or expects.
+const struct
+{
+    int code;
+    const char* name;
+} kRefreshNames[] = {
+    {REFRESH_ALL, "REFRESH_ALL"},
+    {REFRESH_STATUS, "REFRESH_STATUS"},
+    {REFRESH_CHANNEL, "REFRESH_CHANNEL"},
+    {REFRESH_SHOW_PAGE, "REFRESH_SHOW_PAGE"},
+    {REFRESH_BAND, "REFRESH_BAND"},
+    {REFRESH_SECTION_HINT, "REFRESH_SECTION_HINT"},
+    {REFRESH_SECTION, "REFRESH_SECTION"},
 };
 
-// Display widget that appends every refresh in arrival order and ignores ticks; each case removes
-// it from the model before it goes out of scope.
-struct Recorder : IDISPWIDGET
-{
-    std::vector<Broadcast> seen;
-    void refresh(int cmd, int arg1, int arg2) override { seen.push_back({cmd, arg1, arg2}); }
+// One refresh call as text, for example "REFRESH_SECTION 3 0". A code that kRefreshNames does not
+// hold appears as its number.
+QString refreshText(int cmd, int arg1, int arg2)
+{
+    QString name = QString::number(cmd);
+    for (const auto& known : kRefreshNames)
+        if (known.code == cmd)
+            name = QLatin1String(known.name);
+    return QStringLiteral("%1 %2 %3").arg(name).arg(arg1).arg(arg2);
+}
+
+// A whole sequence as one text: QCOMPARE prints both texts in full, also when one sequence is
+// shorter than the other.
+QString sequenceText(const QStringList& refreshes)
+{
+    return refreshes.join(QStringLiteral("; "));
+}
+
+// What choosing a section on the selector bar raises, in order: channel, band 0, then section.
+QStringList selectionRefreshes(int section)
+{
+    return {refreshText(REFRESH_CHANNEL, section, 0), refreshText(REFRESH_BAND, 0, 0),
+            refreshText(REFRESH_SECTION, section, 0)};
+}
+
+// Display widget that keeps every refresh in arrival order and ignores ticks. It is registered
+// with the model from construction to destruction, so a check that fails and returns early leaves
+// no stale address behind.
+class Recorder final : public IDISPWIDGET
+{
+public:
+    Recorder() { g_pTop->device->addDispWidget(this); }
+    ~Recorder() { g_pTop->device->removeDispWidget(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void refresh(int cmd, int arg1, int arg2) override { m_seen << refreshText(cmd, arg1, arg2); }
     void timeOut() override {}
+
+    QString text() const { return sequenceText(m_seen); }
+    // How often exactly this refresh arrived, whatever came in between.
+    int count(const QString& wanted) const { return int(m_seen.count(wanted)); }
+
+private:
+    QStringList m_seen;
 };
 
 // The six parameter pages a section can show; every sectionLayout row expects at most one of them
@@ -86,6 +130,14 @@
         return shown;
     }
     void broadcast(int cmd, int arg1) { g_pTop->device->broadcastRefresh(cmd, arg1, 0); }
+    // Number of entries in the model's observer list.
+    int observers() const
+    {
+        auto* remote = dynamic_cast<CRemoteDevice*>(g_pTop->device);
+        if (!remote)
+            qFatal("the model is not a CRemoteDevice");
+        return remote->localDevice()->observerCount();
+    }
     // Unlike page, returns null rather than aborting when the bar is absent.
     FormChTool* selector() const { return m_container->findChild<FormChTool*>("formchtool"); }
 
@@ -101,6 +153,29 @@
     }
 
     void cleanup() { m_container.reset(); }
+
+    // The later cases rely on these texts to tell one refresh from another.
+    void refreshTextNamesTheCode()
+    {
+        QCOMPARE(refreshText(REFRESH_SECTION, 3, 0), QStringLiteral("REFRESH_SECTION 3 0"));
+        QCOMPARE(refreshText(REFRESH_SECTION_HINT, 4, 0),
+                 QStringLiteral("REFRESH_SECTION_HINT 4 0"));
+        QCOMPARE(refreshText(999, 7, 0), QStringLiteral("999 7 0"));
+    }
+
+    // 999 is no RefreshCode. Only its own line is counted, so refreshes that a page might raise in
+    // answer do not matter here.
+    void recorderIsRegisteredOnlyWhileItLives()
+    {
+        const int before = observers();
+        {
+            Recorder rec;
+            QCOMPARE(observers(), before + 1);
+            broadcast(999, 7);
+            QCOMPARE(rec.count(refreshText(999, 7, 0)), 1);
+        }
+        QCOMPARE(observers(), before);
+    }
 
     // Checks fixed geometry and parentage: every parameter, volume and setup page sits inside
     // widget_3, while the selector and curve sit beside it.
@@ -199,11 +274,17 @@
         QPushButton* music = selector()->btnmusic;
         selector()->btnmike->setChecked(true);
         m_container->setInputEnabled(false);
-        QTest::mouseClick(music, Qt::LeftButton);
+        Recorder rec;
+        for (const char* name : {"btnsub", "btnsurround", "btnmusic"})
+            QTest::mouseClick(requireChild<QPushButton>(selector(), name), Qt::LeftButton);
         QVERIFY(!music->isChecked());
+        QVERIFY(selector()->btnmike->isChecked());
+        // No click reached a slot, so the model heard nothing either.
+        QCOMPARE(rec.text(), QString());
         m_container->setInputEnabled(true);
         QTest::mouseClick(music, Qt::LeftButton);
         QVERIFY(music->isChecked());
+        QCOMPARE(rec.text(), sequenceText(selectionRefreshes(1)));
     }
 
     // V, X, I, P and 5 leave the progress at 4, and 8 resets it to 0. With the model offline, the
@@ -224,35 +305,28 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("hint");
+        QTest::addColumn<QStringList>("refreshes");
         // The container is built for music, so this row checks that clicking the current section
         // still raises the full sequence.
-        QTest::newRow("music again") << "btnmusic" << 1 << false;
-        QTest::newRow("subwoofer") << "btnsub" << 2 << false;
+        QTest::newRow("music again") << "btnmusic" << 1 << selectionRefreshes(1);
+        QTest::newRow("subwoofer") << "btnsub" << 2 << selectionRefreshes(2);
         // Only the effect button, section 4, appends a REFRESH_SECTION_HINT with argument 4.
-        QTest::newRow("effect adds hint") << "btnsurround" << 4 << true;
+        QTest::newRow("effect adds hint")
+            << "btnsurround" << 4
+            << selectionRefreshes(4) + QStringList{refreshText(REFRESH_SECTION_HINT, 4, 0)};
     }
 
     void selectorButtonBroadcasts()
     {
         QFETCH(QString, button);
         QFETCH(int, section);
-        QFETCH(bool, hint);
+        QFETCH(QStringList, refreshes);
+        // Created just before the click, so rec sees that click's refreshes and nothing from setup
+        // or other cases.
         Recorder rec;
-        // Registered only around the click, so rec sees that click's refreshes and nothing from
-        // setup or other cases.
-        g_pTop->device->addDispWidget(&rec);
         QTest::mouseClick(selector()->findChild<QPushButton*>(button), Qt::LeftButton);
-        g_pTop->device->removeDispWidget(&rec);
-
-        std::vector<Broadcast> expected = {{REFRESH_CHANNEL, section, 0},
-                                           {REFRESH_BAND, 0, 0},
-                                           {REFRESH_SECTION, section, 0}};
-        if (hint)
-            expected.push_back({REFRESH_SECTION_HINT, 4, 0});
-        // Compares the whole ordered sequence: channel, band 0, then section. Any extra, missing
-        // or reordered refresh fails.
-        QVERIFY(rec.seen == expected);
+        // Compares the whole ordered sequence. Any extra, missing or reordered refresh fails.
+        QCOMPARE(rec.text(), sequenceText(refreshes));
         QCOMPARE(g_pTop->device->getCurrentChannel(), section);
     }
 
@@ -280,20 +354,16 @@
         QCOMPARE(shownOf(kParamPages), QStringList{});
 
         Recorder rec;
-        g_pTop->device->addDispWidget(&rec);
         bar->btndvd->setChecked(false);
         bar->on_btndvd_clicked();
-        g_pTop->device->removeDispWidget(&rec);
         // Turning cinema off re-enables the buttons and leaves the model not busy.
         QVERIFY(bar->btnmike->isEnabled());
         QVERIFY(bar->btndvd->isEnabled());
         QCOMPARE(g_pTop->device->getUiBusy(), 0);
-        const auto sections = std::count_if(rec.seen.begin(), rec.seen.end(), [](const Broadcast& b) {
-            return b == Broadcast{REFRESH_SECTION, 3, 0};
-        });
-        // count_if tolerates other refreshes. Exactly two REFRESH_SECTION 3 calls must come from
-        // reselecting the checked centre section, which then shows formcenterparams again.
-        QCOMPARE(sections, 2);
+        // The count tolerates other refreshes. Exactly two REFRESH_SECTION 3 calls must come from
+        // reselecting the checked centre section, which then shows formcenterparams again. A
+        // failure prints everything that arrived.
+        QVERIFY2(rec.count(refreshText(REFRESH_SECTION, 3, 0)) == 2, qPrintable(rec.text()));
         QCOMPARE(shownOf(kParamPages), QStringList{"formcenterparams"});
     }
 
